When the display area refuses a new picture in `CMainCentre::SetImages`, the refusal goes unnoticed. By then the windows already have the new tone data and working profile, so a photo that stays on view is drawn with another photo's curve and colours. A refused picture should leave the previous photo on view with its own tone data, working profile, zoom and position. If there was no previous photo, or it cannot be shown again, the centre should show nothing and the windows should hold no tone data. Accepted pictures should appear as they do today.

`SetImages` prepares the windows first and hands over the picture last. It copies the caller's record into `tone_`, passes the working profile to `SetMonitorProfile`, points both windows at `tone_`, and then calls `area_->SetImages`. That order is right for a picture that is accepted, because the picture arrives with its tone data in place. The trouble is that the last call can fail, and its result is discarded.

The display area's `SetImages` returns non-zero on success, and its contract says that a failure of the before window leaves the main window unchanged. So after a refusal the old photo can still be on view. By then `tone_` has been overwritten in place, and both windows have been told to use it. The photo and its curve no longer belong together, although the comment at the top of the file says that they are switched together.

Take photo A on view with a `tone_exposure` of 0.5, and a photo B with 2.0 that the before window refuses. Under the present lines A stays in the main window, but `tone_` now holds B's record. The curve's input gain is 2 to the power of `tone_exposure`, so A is drawn with a gain of 4 instead of about 1.41. It is also colour-managed from B's working profile. With the new lines `tone_` goes back to the record with 0.5, A's profile is set again, and A is handed over once more.

The second example is a first picture that is refused. At present `tone_` is filled and both windows keep a pointer to it, although no picture arrived. With the new lines there is no previous display image, so the code goes straight to `ClearImages`, which sets both tone pointers to null. `HasImage` then says false, and the windows are in the same state as after an ordinary clear.

The obvious alternative is to hand over the picture first and set the tone data and profile only on success. I reject it because the call passes 1 for `render_now`, so the new picture could be rendered and painted with the old curve before the right one arrives. Keeping the present order and undoing it on failure leaves the sequence of calls for an accepted picture as it is.

Undoing the tone data needs a copy taken before `tone_ = tone`. Such a copy is cheap, because copies of `RAW_TONE_DATA` share their look-up tables by reference count. The image pointers I read from the main window at the same moment instead of remembering the arguments of the last call. `MainImageWnd` hands the window out, so another part of the program may have given it other images since, and remembered pointers could then be out of date.

The working profile is harder, because the area accepts one but offers no way to read it back. I need to keep it here, and the class's declaration should stay as it is. `area_` is a pointer to `CImageDisplayArea`, whose destructor is virtual through `CWnd`, so the constructor can make a small derived class that adds the profile. The cast back is safe because that constructor is where `area_` gets its object. `PaintCounter` would be the wrong home for it, since its job is counting paint events.

`CWICColorContext` cannot be copied, but `Attach` can share the context that the caller's wrapper holds. The caller's wrapper therefore does not have to outlive the call. The profile is kept only after the area has accepted the picture, so during a refusal the kept one still belongs to the previous photo. A null or empty profile is kept as none, and putting it back passes null to `SetMonitorProfile`.

After a refusal I hand the previous three images to the area again, even where the main window never lost its picture. The area has two windows and its own record of the unedited image, and a failure in the main window may come after the before window has already taken the new picture. Testing which window changed would mean guessing at the area's internal steps. One complete handover puts both windows and that record back together.

That handover probably resets the view, as a new picture would. So I also record the zoom mode, the step index and the image point under the centre of the client area, and restore them with `SetZoom` and `CenterOn`. The centre comes from `ClientToImage` and is cut to whole pixels, so the restored position can differ by less than one image pixel before the scroll limits apply. Without a display image there is no view to record, and that part is skipped.

The previous photo can be refused as well, for example when the caller has changed the same image objects in place so that they no longer fit together. Trying again would not help, so the code then clears everything. An empty view is better than a photo with a curve that does not belong to it. `ClearImages` also releases the kept profile, because no photo is left that would need it.

There is one cost that callers can notice. Putting the photo back asks for a render, so `frame_rendered` may hear of another frame of the old photo after a refusal. That frame is a correct one. `SetImages` still returns nothing, so a caller learns that nothing is shown from `HasImage`, as before. The images are not owned, and the ones handed over again are the ones that the window was pointing to when the call began. Whether a live preview that is running at that moment survives the second handover still has to be checked in the image window.

A test should show a valid picture with a distinctive `tone_exposure`, zoom to a fixed step, and then offer images that the area refuses. It should find the first display image still in the main window, the window's `raw_tone_data` carrying the first exposure, and the same zoom mode and step. A second case should offer the refused images to an empty centre, and expect `HasImage` to be false and `raw_tone_data` to be null in both windows. A third should show an accepted picture after a refused one, so that the recovery is seen to leave nothing behind.

@@ -2,8 +2,9 @@
  * Wraps the image display area as the centre of the main window and connects it to the render
  * bridge. Create wires the callbacks once; afterwards a render request goes from a window through
  * the bridge, and `frame_rendered` hears of full-view frames. SetImages and ClearImages switch the
- * picture together with the tone data the windows point to, and the live preview calls do nothing
- * while no image is shown.
+ * picture together with the tone data the windows point to; when the area refuses a picture, the
+ * one before it comes back with its own tone data, working profile and view. The live preview
+ * calls do nothing while no image is shown.
  */
 #include "app/main_centre.h"
 
@@ -13,8 +14,58 @@
 
 #include "app/render_bridge.h"
 #include "imageview/display_area.h"
+#include "utils/wic_wrappers.h"
 
 namespace LVCTRL {
+
+namespace {
+
+// The display area together with the working profile of the picture it shows. The area takes a
+// profile but does not give it back, and a refused picture must not leave its own behind.
+class CCentreArea : public CImageDisplayArea {
+public:
+    // Shares the colour context, so the caller's wrapper need not outlive the call.
+    void KeepProfile(const CWICColorContext* profile) {
+        profile_.Release();
+        if (profile && !profile->IsEmpty()) profile_.Attach(profile->Get());
+    }
+    // Null when the picture is shown without a working profile.
+    const CWICColorContext* KeptProfile() const { return profile_.IsEmpty() ? nullptr : &profile_; }
+
+private:
+    CWICColorContext profile_;
+};
+
+// What the main window shows and how, taken before a switch so that it can be put back. The
+// images are not owned: they are the ones the window itself points to at that moment.
+struct ShownPicture {
+    CImageDataInfo* display;
+    CImageDataInfo* source;
+    CImageDataInfo* unedited;
+    RAW_TONE_DATA tone;
+    int zoom_mode;
+    int step_index;
+    int center_x = 0, center_y = 0;  // the image pixel in the middle of the client area
+
+    ShownPicture(const CImageWnd& wnd, const RAW_TONE_DATA& shown_tone)
+        : display(wnd.display_image), source(wnd.source_image), unedited(wnd.unedited_image), tone(shown_tone),
+          zoom_mode(wnd.zoom_mode), step_index(wnd.step_index) {
+        if (!display) return;
+        RECT client{};
+        wnd.GetClientRect(&client);
+        double x = 0, y = 0;
+        wnd.ClientToImage(client.right / 2.0, client.bottom / 2.0, &x, &y);
+        center_x = static_cast<int>(x);
+        center_y = static_cast<int>(y);
+    }
+
+    void RestoreView(CImageWnd& wnd) const {
+        wnd.SetZoom(zoom_mode, &step_index, nullptr);
+        wnd.CenterOn(center_x, center_y);
+    }
+};
+
+}  // namespace
 
 // Counts the main view's paint events from outside the widget and passes each event on, so
 // painting is not affected.
@@ -27,7 +78,8 @@
     }
 };
 
-CMainCentre::CMainCentre() : area_(std::make_unique<CImageDisplayArea>()) {}
+// SetImages and ClearImages rely on the area being a CCentreArea.
+CMainCentre::CMainCentre() : area_(std::make_unique<CCentreArea>()) {}
 
 CMainCentre::~CMainCentre() = default;
 
@@ -71,11 +123,30 @@
     // The windows are given the address of this member, not of the caller's data, so the caller's
     // tone data need not outlive the call. It is filled before the images are set, so they arrive
     // with their own tone data in place.
+    const ShownPicture previous(area_->main_wnd, tone_);
     tone_ = tone;
     area_->SetMonitorProfile(working_profile);
     area_->before_wnd.SetRawExposurePreview(&tone_);
     area_->main_wnd.SetRawExposurePreview(&tone_);
-    area_->SetImages(display, source, unedited, 1);
+    CCentreArea& area = static_cast<CCentreArea&>(*area_);
+    if (area.SetImages(display, source, unedited, 1)) {
+        area.KeepProfile(working_profile);
+        return;
+    }
+    // Refused. One of the windows may have taken its new picture all the same, so the previous
+    // images are handed over again as a whole, with the tone data and profile they had.
+    if (previous.display) {
+        tone_ = previous.tone;
+        area.SetMonitorProfile(area.KeptProfile());
+        area.before_wnd.SetRawExposurePreview(&tone_);
+        area.main_wnd.SetRawExposurePreview(&tone_);
+        if (area.SetImages(previous.display, previous.source, previous.unedited, 1)) {
+            previous.RestoreView(area.main_wnd);
+            return;
+        }
+    }
+    // Nothing to go back to: no picture is better than one with another picture's tone data.
+    ClearImages();
 }
 
 void CMainCentre::ClearImages() {
@@ -84,6 +155,8 @@
     area_->ClearImages();
     area_->before_wnd.SetRawExposurePreview(nullptr);
     area_->main_wnd.SetRawExposurePreview(nullptr);
+    // No picture is left that the profile would have to be put back for.
+    static_cast<CCentreArea&>(*area_).KeepProfile(nullptr);
 }
 
 bool CMainCentre::HasImage() const { return area_->main_wnd.GetDisplayImage() != nullptr; }
